InventoryManager repeats the same setup knowledge in several methods. Reading, generating and restoring the bought flags each spell out which flag map belongs to which catalogue table, and a comment has to ask that the numbering stay matched. GenerateInventory and SetInventoryWithData each build the seed and tool counts from the catalogue by hand, and both repeat the same HUD refresh of grid, coins and seed slot. Please state each of these rules once, so that a new game and a restored one cannot drift apart. Results, saved data, and the order of HUD updates must stay as they are.

The bought flags live in three maps, isCropsBoughtD, isToolsBoughtD and isBuildingsBoughtD, and each map is sized by its own catalogue table. That pairing is written out three times today. GetIsBoughtData has a switch with cases 0, 1 and 2, GenerateIsBoughtData has three assignments, and SetIsBoughtData has a second switch with the same cases. The comment above GetIsBoughtData admits the weakness, because it says that the two numberings must stay matched, and nothing in the code enforces that.

A mismatch here would be quiet. If one switch paired isToolsBoughtD with BuildingCount(), the code would still compile, and the tool flags would be cut short or padded with false. These arrays go into the saved game, since SaveLoadManager reads GetIsBoughtData(0) when it writes the crop flags. The mistake would therefore probably surface only after a reload, far from its cause.

The second repetition concerns the count maps. GenerateInventory clears seedsInventory and toolsInventory and walks CropsTable and ToolsTable to create an entry per record. SetInventoryWithData does the same before it calls ReadCounts. Both sites test the table's instance, and both rely on catalogue order, because OrderedMap keeps its keys in the order in which they are added and that order reaches the save.

The third repetition is the HUD refresh at the end of both methods: UpdateInventoryUI(), then ChangeCoins, then ChangeSeedFastPanel for CropsType::Tomato with its seed count. One site passes coins and the other passes savedCoins. SetInventoryWithData assigns savedCoins to coins at its start, so by the time of the refresh both expressions mean the current balance.

For the flags I want one small table, kBoughtGroups, whose entries hold a pointer to the InventoryManager data member and the function that counts the matching records. The position in the table is the public index. GetIsBoughtData and SetIsBoughtData look their group up through FindBoughtGroup, and GenerateIsBoughtData loops over the whole table. With that, the numbering exists in one place and cannot differ between reading and writing.

A pointer to member suits this better than a helper that returns a reference to the chosen map. GetIsBoughtData is const and SetIsBoughtData is not, so such a helper would need two overloads or a const_cast. Applying the member pointer to this gives a const map in the first method and a mutable one in the second. I also considered having GenerateIsBoughtData call SetIsBoughtData for 0, 1 and 2 with std::nullopt, but that removes only the smallest of the three copies and leaves both switches standing. The maps are public members, so a table in the unnamed namespace can name them and the class declaration needs no change.

FindBoughtGroup has to keep the present answer for a foreign index. Today the default branch of GetIsBoughtData returns std::nullopt and the default branch of SetIsBoughtData does nothing. The lookup tests both bounds and returns nullptr outside 0 to 2, so -1 and 3 both lead to the same two outcomes as before. Leaving out the lower bound would turn a negative index into an out-of-range read, so that test matters as much as the upper one.

Take a catalogue with six tools and a call to SetIsBoughtData(1, toSet). Under the present switch it assigns BoughtMap(6, toSet) to isToolsBoughtD. Under the table, entry 1 names isToolsBoughtD and ToolCount, so the assignment is the same. GetIsBoughtData(1) then builds its array from that same map with length 6 in both versions, and GetIsBoughtData(3) gives std::nullopt in both.

The catalogue access itself also repeats the instance test, in the three count functions and in the four loops that fill the count maps. CatalogueRecords takes that test over: it returns the table's own vector, or an empty one when the table has no instance. An empty list yields a size of 0 and a loop without iterations, which is what the separate tests produce now. Returning a reference avoids copying the records, and the empty vector is a function-local static so that the reference stays valid.

ResetCounts then clears a count map and adds a 0 for each record in the list it receives. The one difference in the starting counts that the two setup methods write from the catalogue is the unlimited-seeds switch in GenerateInventory. I prefer to keep that out of the shared helper, because a start-value parameter would also have to carry the exception for Weed. Instead, GenerateInventory resets first and then raises the counts when mode->UnlimitedSeeds is set. Raising a count assigns to an entry that already exists, so the key order is untouched.

Suppose the crop records are Tomato, Weed and Corn, in that order, and UnlimitedSeeds is on. The present conditional expression writes 100, 0 and 100 as it walks the records. The new lines first write 0, 0 and 0, and the loop then sets Tomato and Corn to 100 and skips Weed, which gives 100, 0 and 100 in the same order. With the switch off, or without a GameModeManager, both versions leave three zeros. The HUD is not called between the reset and the raise, so the intermediate zeros are never shown.

In SetInventoryWithData the reset must stay ahead of ReadCounts, since ReadCounts accepts only keys that the map already contains. The comment that says so is still true and stays next to the call. An absent seed or tool list still leaves zeros, because the reset runs unconditionally and only the reading depends on the optional.

The HUD helper, ShowOnHud, covers only the calls that both methods make in the same order. UpdateToolsImages runs last in GenerateInventory but first in SetInventoryWithData, before UpdateInventoryUI. The final picture is probably the same either way, but proving that would mean checking what each HUD call reads. A refactor does not need that risk, so each method keeps its own UpdateToolsImages call where it is. The helper still goes through Hud() at the moment of the call, so a scene without a HUD skips the coin and seed slot updates as it does now.

Tests should pin the behaviour that the shared code could break at once for several callers. A useful case sets a different flag pattern for each of the indices 0, 1 and 2, reads all three back, and checks that each pattern comes from its own group with its own length. Another passes -1 and 3, expecting no array from the getter and unchanged maps after the setter. For the counts, a new game with UnlimitedSeeds should show 100 for the ordinary crops and 0 for Weed in catalogue order, and a restore without seed and tool lists should show 0 throughout. Callers need no adjustment, since every public method keeps its signature.

@@ -30,13 +30,18 @@
 // headless scene may have none at all.
 UIScript* Hud() { return UIScript::instance; }
 
+// The records of one catalogue table, or an empty list when the scene has no such table.
+template <class Table, class Record>
+const std::vector<Record>& CatalogueRecords(std::vector<Record> Table::*list) {
+    static const std::vector<Record> none;
+    return Table::instance ? Table::instance->*list : none;
+}
+
 // These sizes fix the length of the bought maps and arrays. A missing table gives 0 and therefore
 // an empty map.
-int CropCount() { return CropsTable::instance ? static_cast<int>(CropsTable::instance->Crops.size()) : 0; }
-int ToolCount() { return ToolsTable::instance ? static_cast<int>(ToolsTable::instance->ToolsSO.size()) : 0; }
-int BuildingCount() {
-    return BuildingsTable::instance ? static_cast<int>(BuildingsTable::instance->Buildings.size()) : 0;
-}
+int CropCount() { return static_cast<int>(CatalogueRecords(&CropsTable::Crops).size()); }
+int ToolCount() { return static_cast<int>(CatalogueRecords(&ToolsTable::ToolsSO).size()); }
+int BuildingCount() { return static_cast<int>(CatalogueRecords(&BuildingsTable::Buildings).size()); }
 
 // Keys 0..n-1; key k takes element k of the array when there is one.
 std::map<int, bool> BoughtMap(int n, const std::optional<std::vector<bool>>& flags) {
@@ -103,6 +108,43 @@
     return out;
 }
 
+// Leaves exactly one entry per record in the map, in catalogue order and with a count of 0.
+template <class E, class Record>
+void ResetCounts(OrderedMap<E, std::int32_t>& counts, const std::vector<Record>& records) {
+    counts.clear();
+    for (const Record& record : records) counts[record.type] = 0;
+}
+
+// One group of bought flags: the map that holds them and the size of the catalogue table that
+// fixes its keys.
+struct BoughtGroup {
+    std::map<int, bool> InventoryManager::*flags;
+    int (*count)();
+};
+
+// The position is the index that GetIsBoughtData and SetIsBoughtData take.
+constexpr BoughtGroup kBoughtGroups[] = {
+    {&InventoryManager::isCropsBoughtD, CropCount},
+    {&InventoryManager::isToolsBoughtD, ToolCount},
+    {&InventoryManager::isBuildingsBoughtD, BuildingCount},
+};
+
+// Null for an index that names no group.
+const BoughtGroup* FindBoughtGroup(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kBoughtGroups));
+    return known ? &kBoughtGroups[index] : nullptr;
+}
+
+// Shows a freshly built inventory: the seed grid, the coins and the seed slot, which starts on
+// Tomato.
+void ShowOnHud(InventoryManager& inv) {
+    inv.UpdateInventoryUI();
+    if (auto* hud = Hud()) {
+        hud->ChangeCoins(inv.coins);
+        hud->ChangeSeedFastPanel(CropsType::Tomato, inv.SeedCount(CropsType::Tomato));
+    }
+}
+
 }  // namespace
 
 void InventoryManager::Awake() { RegisterOrDestroy(this); }
@@ -128,16 +170,13 @@
 
 void InventoryManager::GenerateInventory() {
     const GameModeManager* mode = GameModeManager::instance;
-    const bool unlimitedSeeds = mode && mode->UnlimitedSeeds;
-    seedsInventory.clear();
-    // Weed stays at 0 even with unlimited seeds. The entry is still created, because the map is
-    // meant to hold the whole catalogue.
-    if (CropsTable::instance)
-        for (const CropSO& crop : CropsTable::instance->Crops)
-            seedsInventory[crop.type] = unlimitedSeeds && crop.type != CropsType::Weed ? 100 : 0;
-    toolsInventory.clear();
-    if (ToolsTable::instance)
-        for (const ToolSO& tool : ToolsTable::instance->ToolsSO) toolsInventory[tool.type] = 0;
+    ResetCounts(seedsInventory, CatalogueRecords(&CropsTable::Crops));
+    // Weed stays at 0 even with unlimited seeds. Its entry still exists, because the map is meant
+    // to hold the whole catalogue.
+    if (mode && mode->UnlimitedSeeds)
+        for (auto& [crop, count] : seedsInventory)
+            if (crop != CropsType::Weed) count = 100;
+    ResetCounts(toolsInventory, CatalogueRecords(&ToolsTable::ToolsSO));
     cropsCollectedQueue.clear();
     if (mode && mode->UnlimitedMoneyCrops) {
         coins = 1000;
@@ -148,12 +187,8 @@
     }
     GenerateIsBoughtData();
 
-    UpdateInventoryUI();
-    if (auto* hud = Hud()) {
-        hud->ChangeCoins(coins);
-        hud->ChangeSeedFastPanel(CropsType::Tomato, SeedCount(CropsType::Tomato));
-        hud->UpdateToolsImages();
-    }
+    ShowOnHud(*this);
+    if (auto* hud = Hud()) hud->UpdateToolsImages();
 }
 
 void InventoryManager::SetInventoryWithData(const std::optional<std::vector<std::string>>& seeds,
@@ -167,11 +202,9 @@
     coins = savedCoins;
     AllCropsCollected = allCrops;
 
-    seedsInventory.clear();
     // The zero entries must come before ReadCounts, which accepts only keys that the map already
     // contains. An absent seed list leaves them all at 0.
-    if (CropsTable::instance)
-        for (const CropSO& crop : CropsTable::instance->Crops) seedsInventory[crop.type] = 0;
+    ResetCounts(seedsInventory, CatalogueRecords(&CropsTable::Crops));
     if (seeds) ReadCounts(log, *seeds, seedsInventory, "seeds");
 
     cropsCollectedQueue.clear();
@@ -190,9 +223,7 @@
     // the counter higher than the queue is long.
     cropsCollected = static_cast<std::int32_t>(cropsCollectedQueue.size());
 
-    toolsInventory.clear();
-    if (ToolsTable::instance)
-        for (const ToolSO& tool : ToolsTable::instance->ToolsSO) toolsInventory[tool.type] = 0;
+    ResetCounts(toolsInventory, CatalogueRecords(&ToolsTable::ToolsSO));
     if (tools) ReadCounts(log, *tools, toolsInventory, "tools");
 
     SetIsBoughtData(0, isCropBought);
@@ -200,11 +231,7 @@
     SetIsBoughtData(2, isBuildBought);
 
     if (auto* hud = Hud()) hud->UpdateToolsImages();
-    UpdateInventoryUI();
-    if (auto* hud = Hud()) {
-        hud->ChangeCoins(savedCoins);
-        hud->ChangeSeedFastPanel(CropsType::Tomato, SeedCount(CropsType::Tomato));
-    }
+    ShowOnHud(*this);
 }
 
 std::vector<std::string> InventoryManager::GetSeedsData() const { return WriteCounts(seedsInventory); }
@@ -218,42 +245,20 @@
     return out;
 }
 
-// The index selects the group: 0 crops, 1 tools, 2 buildings. SetIsBoughtData uses the same
-// numbering and the two must stay matched; another index gives no array here and changes nothing
-// there.
+// The index selects the group: 0 crops, 1 tools, 2 buildings. SetIsBoughtData takes the same
+// numbering from kBoughtGroups; another index gives no array here and changes nothing there.
 std::optional<std::vector<bool>> InventoryManager::GetIsBoughtData(int index) const {
-    switch (index) {
-        case 0:
-            return BoughtArray(isCropsBoughtD, CropCount());
-        case 1:
-            return BoughtArray(isToolsBoughtD, ToolCount());
-        case 2:
-            return BoughtArray(isBuildingsBoughtD, BuildingCount());
-        default:
-            return std::nullopt;
-    }
+    const BoughtGroup* group = FindBoughtGroup(index);
+    if (!group) return std::nullopt;
+    return BoughtArray(this->*(group->flags), group->count());
 }
 
 void InventoryManager::GenerateIsBoughtData() {
-    isCropsBoughtD = BoughtMap(CropCount(), std::nullopt);
-    isToolsBoughtD = BoughtMap(ToolCount(), std::nullopt);
-    isBuildingsBoughtD = BoughtMap(BuildingCount(), std::nullopt);
+    for (const BoughtGroup& group : kBoughtGroups) this->*(group.flags) = BoughtMap(group.count(), std::nullopt);
 }
 
 void InventoryManager::SetIsBoughtData(int index, const std::optional<std::vector<bool>>& toSet) {
-    switch (index) {
-        case 0:
-            isCropsBoughtD = BoughtMap(CropCount(), toSet);
-            break;
-        case 1:
-            isToolsBoughtD = BoughtMap(ToolCount(), toSet);
-            break;
-        case 2:
-            isBuildingsBoughtD = BoughtMap(BuildingCount(), toSet);
-            break;
-        default:
-            break;
-    }
+    if (const BoughtGroup* group = FindBoughtGroup(index)) this->*(group->flags) = BoughtMap(group->count(), toSet);
 }
 
 // One harvested crop counts four times: as a queue entry, in cropsCollected, in the
